LooperCore::ForThread answers for a single thread, but it does so by visiting every looper in the process. It takes a strong reference to each registered core and asks each one whether it is alive before it compares thread ids. The cost therefore grows with the number of loopers, and a lookup briefly keeps unrelated cores alive and contends for their queue locks.

Looking up a thread's core should involve just the cores that belong to that thread. Results must stay as they are: the same core for the same thread, closed cores skipped, the lowest port first, and port numbers and the order of All unchanged.

ForThread loops over the result of All and returns the first core whose Thread() equals the argument. All is written for callers that want the whole population. It locks sRegistryLock, turns every weak reference into a strong one, collects them in a vector, and then asks each core whether it is Alive. ForThread inherits all of that work, although it wants one core at most.

The cause is the shape of the table. Registry() is a map from port to weak reference, so a port is the only thing that can be looked up directly. The thread id lives in fThread inside each core, behind that core's fQueueLock, and the table knows nothing about it. Without a second key, a search by thread can only be a scan.

The scan costs more than time. Every core in the vector is held strongly until the loop ends, so a lookup for one thread can become the last owner of a core that belongs to a different one. That unrelated core is then destroyed on the thread that asked. The scan also takes the fQueueLock of each core, which is the lock that Post and Next need to move messages.

Take three live loopers with ports 1, 2 and 3 on threads 101, 102 and 103. ForThread(103) today builds a vector of three cores, calls Alive three times and Thread three times, and returns port 3. That is six acquisitions of a queue lock, four of them on cores that have nothing to do with thread 103. ForThread(999) does the same six and returns null.

So the registry should file each core by thread as well as by port. I keep a set of (thread, port) pairs beside the port map. In the example it holds (101, 1), (102, 2) and (103, 3). A lower_bound on (103, 0) lands on the last pair and yields one candidate, so ForThread(103) takes two queue locks, both on port 3. For 999 there is no candidate and no queue lock is touched.

A plain map from thread to one core would be shorter, but it would be wrong. Two cores can carry the same thread id: a closed core that a messenger still holds and a newer looper started on the same thread, for example. Today the closed one is filtered out and the newer one is returned. With several live cores on one thread, the one with the lowest port wins, because the port map is walked in order. Pairs sorted by thread and then by port keep both results.

The two containers have to change together, so I put them, their mutex and the port counter into one file-local class, CoreRegistry. The loose globals would otherwise need a third companion and a rule about which lock covers it. The class is created with new and never destroyed, as the map is now, because a looper's thread may still unregister while exit handlers run. The mutex and the counter now live in that same object.

The index must not become a second truth about which thread a core runs on. ForThread therefore treats what the registry returns as candidates and still checks Alive and Thread on each of them, after the registry lock is free. If the index and fThread disagree for a moment while SetThread is running, the check rejects the candidate instead of returning a core that does not yet report that thread.

The order inside SetThread matters. It files the core first and then sets fThread and signals fThreadSet. A caller that returns from WaitForThread can thus rely on ForThread finding the live core. With the opposite order there would be a window in which fThread is already visible but the index is not. The two locks are taken one after the other and are not nested, so SetThread adds no ordering between the registry lock and fQueueLock.

Replacing a thread id needs care too. CoreRegistry::SetThread erases the old pair before it inserts the new one, so setting the same id twice leaves the pair in place; inserting first and erasing second would lose it. Each registration remembers the thread it is filed under, which lets the registry find the old pair without asking the core. Looper.cpp calls SetThread with find_thread(nullptr) in two places, probably once for a spawned loop and once for a loop run on the calling thread. I assume two threads never race to call it on the same core.

A core that has not started has fThread at -1, and today ForThread(-1) returns the first live one of those. That answer is odd, but changing it is not the purpose here. A new registration starts with thread -1 and Add files it under that id, so the result stays. A core that was constructed without Create has port 0 and is not in the table; Remove and SetThread both return early for it, which matches the harmless erase of port 0 today.

Create has a subtle property that must survive. It writes fPort while it holds the registry lock, so another thread that gets the core from All cannot read port 0. If Add merely returned the number, the core would already be discoverable before fPort was assigned. I therefore pass the address of fPort to Add, which writes it under the lock before the map entry exists. Numbering still starts at 1 and goes up by one.

The existing rule about letting references go also has to hold inside the class. ~LooperCore takes the registry lock, so dropping a last strong reference while that lock is held would deadlock. Find, ForThread and All in CoreRegistry move every strong reference into their return value, and the callers release them after the lock is free. Find and All on LooperCore keep their checks for closed cores, and All still walks the port map in order, which matters to Application.cpp because it counts and iterates those results.

Tests should pin down the results rather than the lock counts. Useful cases are: three cores on different threads each found by their own id; an unknown id giving null; a closed core followed by a live one on the same thread giving the live one; and two live cores on one thread giving the lower port. I would add a core whose thread is set twice, first to a different id and then to the same id again. The last case is a thread that waits in WaitForThread and then calls ForThread at once, since it depends on the order inside SetThread.

@@ -1,13 +1,16 @@
 /*
  * Keeps the queue and life state that a looper shares with its messengers, and finds these cores
- * by port number in a process-wide table. Create numbers and registers a core, Post appends to its
- * queue, and Next hands entries out in order until Close shuts the queue. The table holds weak
- * references, so it does not keep a core alive; the destructor removes the entry. Queue, thread
- * and window state share fQueueLock, while the finish signal has a lock of its own.
+ * by port number or by thread in a process-wide registry. Create numbers and registers a core,
+ * SetThread files it under its thread, Post appends to its queue, and Next hands entries out in
+ * order until Close shuts the queue. The registry holds weak references, so it does not keep a
+ * core alive; the destructor removes the entry. Queue, thread and window state share fQueueLock,
+ * while the finish signal and the registry have locks of their own.
  */
 #include "LooperCore.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "Message.h"
 
@@ -15,14 +18,100 @@
 
 namespace {
 
-std::mutex sRegistryLock;
-// Guarded by sRegistryLock. Counting starts at 1, which leaves 0 for a core not yet registered.
-int32 sNextPort = 1;
+// The registered cores, filed by port and by thread under one lock. The methods hand strong
+// references out and let none go while fLock is held: dropping the last one runs ~LooperCore,
+// which takes fLock through Remove.
+class CoreRegistry {
+public:
+	// Writes the port before the core can be found, so that nobody who finds it reads a 0.
+	void Add(const std::shared_ptr<LooperCore>& core, int32* port)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		*port = fNextPort++;
+		Registration& added = fByPort[*port];
+		added.core = core;
+		fByThread.emplace(added.thread, *port);
+	}
+
+	// Does nothing for a core that was never added, whose port is still 0.
+	void Remove(int32 port)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fByPort.find(port);
+		if (found == fByPort.end())
+			return;
+		fByThread.erase({found->second.thread, port});
+		fByPort.erase(found);
+	}
+
+	void SetThread(int32 port, thread_id thread)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fByPort.find(port);
+		if (found == fByPort.end())
+			return;
+		// Erased first: when the thread stays the same, both calls mean the same pair.
+		fByThread.erase({found->second.thread, port});
+		fByThread.emplace(thread, port);
+		found->second.thread = thread;
+	}
+
+	std::shared_ptr<LooperCore> Find(int32 port) const
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		auto found = fByPort.find(port);
+		if (found == fByPort.end())
+			return nullptr;
+		// lock() gives null when the last owner has let go but the destructor has not removed the
+		// entry yet; that counts as not found.
+		return found->second.core.lock();
+	}
+
+	// The cores filed under a thread, lowest port first. Closed ones are among them.
+	std::vector<std::shared_ptr<LooperCore>> ForThread(thread_id thread) const
+	{
+		std::vector<std::shared_ptr<LooperCore>> cores;
+		std::lock_guard<std::mutex> guard(fLock);
+		// Ports start at 1, so this is at or before the first pair of the thread.
+		auto it = fByThread.lower_bound({thread, 0});
+		for (; it != fByThread.end() && it->first == thread; ++it) {
+			if (auto core = fByPort.at(it->second).core.lock())
+				cores.push_back(std::move(core));
+		}
+		return cores;
+	}
+
+	// Every core in the order of the ports, closed ones included.
+	std::vector<std::shared_ptr<LooperCore>> All() const
+	{
+		std::vector<std::shared_ptr<LooperCore>> cores;
+		std::lock_guard<std::mutex> guard(fLock);
+		for (auto& [port, registration] : fByPort) {
+			if (auto core = registration.core.lock())
+				cores.push_back(std::move(core));
+		}
+		return cores;
+	}
+
+private:
+	struct Registration {
+		std::weak_ptr<LooperCore> core;
+		// The thread it is filed under in fByThread; -1 until SetThread, like the core's own.
+		thread_id thread = -1;
+	};
+
+	mutable std::mutex fLock;
+	// Counting starts at 1, which leaves 0 for a core not yet registered.
+	int32 fNextPort = 1;
+	std::map<int32, Registration> fByPort;
+	// Pairs of thread and port, one for each entry of fByPort.
+	std::set<std::pair<thread_id, int32>> fByThread;
+};
 
 // Never destroyed: a looper's thread may still end, and unregister, while the exit handlers run.
-std::map<int32, std::weak_ptr<LooperCore>>& Registry()
-{
-	static auto& registry = *new std::map<int32, std::weak_ptr<LooperCore>>;
+CoreRegistry& Registry()
+{
+	static auto& registry = *new CoreRegistry;
 	return registry;
 }
 
@@ -36,16 +125,13 @@
 
 LooperCore::~LooperCore()
 {
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	Registry().erase(fPort);
+	Registry().Remove(fPort);
 }
 
 std::shared_ptr<LooperCore> LooperCore::Create(BLooper* looper)
 {
 	auto core = std::make_shared<LooperCore>(looper);
-	std::lock_guard<std::mutex> guard(sRegistryLock);
-	core->fPort = sNextPort++;
-	Registry()[core->fPort] = core;
+	Registry().Add(core, &core->fPort);
 	return core;
 }
 
@@ -53,15 +139,7 @@
 // the lock, since its destructor takes the lock too.
 std::shared_ptr<LooperCore> LooperCore::Find(int32 port)
 {
-	std::shared_ptr<LooperCore> core;
-	{
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		auto found = Registry().find(port);
-		// lock() gives null when the last owner has let go but the destructor has not erased the
-		// entry yet; that counts as not found.
-		if (found != Registry().end())
-			core = found->second.lock();
-	}
+	std::shared_ptr<LooperCore> core = Registry().Find(port);
 	if (core == nullptr || !core->Alive())
 		return nullptr;
 	return core;
@@ -69,8 +147,10 @@
 
 std::shared_ptr<LooperCore> LooperCore::ForThread(thread_id thread)
 {
-	for (auto& core : All()) {
-		if (core->Thread() == thread)
+	// The registry only names candidates. The core itself knows whether it is still alive, and
+	// whether a SetThread under way has reached fThread yet.
+	for (auto& core : Registry().ForThread(thread)) {
+		if (core->Alive() && core->Thread() == thread)
 			return core;
 	}
 	return nullptr;
@@ -78,14 +158,7 @@
 
 std::vector<std::shared_ptr<LooperCore>> LooperCore::All()
 {
-	std::vector<std::shared_ptr<LooperCore>> cores;
-	{
-		std::lock_guard<std::mutex> guard(sRegistryLock);
-		for (auto& [port, weak] : Registry()) {
-			if (auto core = weak.lock())
-				cores.push_back(std::move(core));
-		}
-	}
+	std::vector<std::shared_ptr<LooperCore>> cores = Registry().All();
 	// Alive takes fQueueLock, so it is asked once the registry lock is free. Erasing may also drop
 	// the last reference, whose destructor needs the registry lock.
 	std::erase_if(cores, [](const auto& core) { return !core->Alive(); });
@@ -170,6 +243,9 @@
 
 void LooperCore::SetThread(thread_id thread)
 {
+	// Filed before fThread is set, so that a caller coming back from WaitForThread can already find
+	// the core with ForThread. The registry lock is free again before fQueueLock is taken.
+	Registry().SetThread(fPort, thread);
 	std::lock_guard<std::mutex> guard(fQueueLock);
 	fThread = thread;
 	fThreadSet.notify_all();
